A run with exponential smoothing ignores the checkpoint. Moving-average and median runs receive it, and what it throws stops their work. In the exponential case, and while the shift series themselves are built, a long block runs to its end before an interrupt from R or Python can take effect. Please have long blocks call the checkpoint regularly during this work too, whichever smoothing is chosen and also with none, so that a user can stop them. An unset checkpoint must stay harmless, and the computed shifts must not change.

`TBlockShifts::Compute` receives a `checkpoint`, and `TRangeMetrics` describes the contract: when set, it is called every few milliseconds of smoothing, and what it throws stops the work. In the present code `Compute` only forwards it to `Smooth`, and `Smooth` only forwards it to `TCentroidTools::MovingAverage` and `TCentroidTools::MedianSmoothing`. The `Exponential` case calls `ExponentialSmoothingOverGaps` with the series, the alpha and the state, so the checkpoint is dropped there without any sign to the caller.

The rest of the work in `Compute` has the same gap. The loop that fills `shifts` with `Diff(origin)`, the copy made by `Slice` and the call to `GetYearlyRangeCoordShifts` all run without a checkpoint. For a small model this is irrelevant, but each of these passes visits every entry it is given, and series can be long: `TCentroids` itself remarks that long ones take tens of megabytes.

The simplest repair would be a single checkpoint call before the exponential loop. I reject that because it bounds nothing: a block of a million years would poll once before each of the two smoothing passes and then run through that pass uninterrupted. Calling the checkpoint on every entry is the opposite mistake. One entry costs only a few arithmetic operations and a `SetCoords`, while a checkpoint that asks R or Python for pending interrupts probably costs far more than that.

So the calls have to be paced, either by time or by count. A clock would follow the wording "every few milliseconds" most literally, but it makes the number of calls depend on the machine, and a test could not pin it down. I prefer a count of entries. With 65536 entries between calls, the work in between is probably around a millisecond or less, and the call points are the same on every run.

The count should belong to one `Compute` call and not to each loop. Take exponential smoothing over 20,000 years in a single block, with the reference at position 0. No single pass reaches 65536 entries, so a counter per loop would never fire. With a shared counter, the shifts bring it to 20,000, the yearly shifts to 39,999 and the first smoothing pass to 59,999. The checkpoint is then called at entry 5,537 of the second smoothing pass. I therefore want a small object, created in `Compute` and passed by reference, that holds both the checkpoint and the running count.

Since that object already carries the checkpoint, `Smooth` can take it in place of the bare `checkpoint` parameter. The windowed smoothers still need the function itself, because the library does its own pacing, so the object hands out the stored reference for those two calls. They receive the same checkpoint as today. The alternative, passing both the function and the counter to `Smooth`, would leave two arguments for one concern and make it easy to forget one of them again.

`GetYearlyRangeCoordShifts` takes no checkpoint, and it belongs to the library, so I cannot poll inside it from here. What I can do is count its result in one go as soon as it returns. A long yearly pass is then followed by a checkpoint call straight away, before smoothing starts. This is why the counter needs to advance by an arbitrary number of entries and not just by one. When such a step exceeds the threshold several times over, one call is enough, because several calls in a row would tell the caller nothing new. The count then restarts at zero.

A concrete case shows the difference. Take one block of 1,000,000 years, exponential smoothing and a reference at position 0, so that no slice is copied. At present the checkpoint is never called. Afterwards, the shifts loop calls it 15 times, the 999,999 yearly shifts counted as a whole cause one call, and the two smoothing passes cause 15 each, which makes 46 calls. A checkpoint that always throws now stops the work at the 65,536th shift, whereas today it has no effect at all.

The values must not move. For x positions 10, 12 and 11 with `exp:3`, alpha is 0.5. The shifts from the first year are 0, 2 and 1, and they smooth to 0, 1 and 1. The yearly shifts are 2 and -1, and they smooth to 2 and 0.5. The new code gives the same numbers, because counting touches neither the `step` lambda nor the order of the entries. With three years the count stays far below 65536, so the checkpoint is not called either.

Two edge cases need care. Calling an empty `std::function` throws `std::bad_function_call`, and `ComputeInBlocks` defaults its checkpoint to an empty one, so the function must be tested before each call. The other is a throw in the middle of exponential smoothing, which leaves the caller's `states` partly advanced. I accept that, because the exception abandons the computation and a half-finished block has no result from which to continue. Saving and restoring the states would only pretend that the block can be resumed.

Blocks that stay under 65536 counted entries still do not poll by themselves, since the count starts anew with each `Compute`. Such a block returns quickly, and the place to poll between blocks is the code that drives them. Whether it already does so still has to be checked. Carrying the count across blocks would need a place in the class interface or a hidden static, and neither seems justified for so little work.

A test should use a counting checkpoint on a long exponential series and expect 46 calls for the million-year case, then use a throwing one and expect its exception to come out of `Compute`. The throwing case should be repeated with `TKind::None`, because polling now covers the building of the shifts as well. A further case should compare the series computed with an empty checkpoint and with a harmless one, value for value and including a NaN gap, and a short series should show that no call is made below the threshold.

@@ -16,13 +16,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using TSmoothing = TMetricsOptions::TSmoothing;
 
+// Entries handled between two calls of the checkpoint: few enough that an
+// interrupt is answered at once, enough that the calls cost nothing.
+constexpr std::size_t kCheckpointEntries = std::size_t{1} << 16;
+
+// Calls the checkpoint, when set, as the entries of the passes over one
+// block add up. The passes share one count, so that several passes too short
+// to reach a call by themselves reach it together.
+class TCheckpointPacer {
+public:
+    explicit TCheckpointPacer(const TRangeMetrics::TCheckpoint& checkpoint) : checkpoint_(checkpoint) {}
+    TCheckpointPacer(const TCheckpointPacer&) = delete;
+    TCheckpointPacer& operator=(const TCheckpointPacer&) = delete;
+
+    // Counts `entries` more as done; calls the checkpoint at most once,
+    // however many they are. What it throws passes through.
+    void Advance(std::size_t entries)
+    {
+        entries_ += entries;
+        if (entries_ < kCheckpointEntries)
+            return;
+        entries_ = 0;
+        if (checkpoint_)
+            checkpoint_();
+    }
+    // For the library's smoothers, which pace their calls themselves.
+    const TRangeMetrics::TCheckpoint& Checkpoint() const { return checkpoint_; }
+
+private:
+    const TRangeMetrics::TCheckpoint& checkpoint_;
+    std::size_t entries_ = 0;
+};
+
 // Exponential smoothing over the years a series lacks: a missing value
 // (NaN) stays missing and the smoothed value carries over it, so the years
 // after a gap are smoothed again; smoothing starts at the first value. x and
 // y independently. Without NaN it is TCentroidTools::ExponentialSmoothing.
-// `state` goes on where the series' earlier part left it.
+// `state` goes on where the series' earlier part left it; when the
+// checkpoint throws, it is left in the middle of the series.
 std::unique_ptr<TCentroids> ExponentialSmoothingOverGaps(const TCentroids& series, double alpha,
-                                                         TBlockShifts::TSmootherState& state)
+                                                         TBlockShifts::TSmootherState& state,
+                                                         TCheckpointPacer& pacer)
 {
     auto smoothed = std::make_unique<TCentroids>("");
     smoothed->Reserve(series.GetNumYears());
@@ -36,6 +70,7 @@
         const double sx = step(state.X, point.X());
         const double sy = step(state.Y, point.Y());
         smoothed->SetCoords(year, TPoint(sx, sy));
+        pacer.Advance(1);
     }
     return smoothed;
 }
@@ -43,29 +78,33 @@
 // A window that holds a missing year gives a missing value: the moving
 // average's sum is NaN, and MedianSmoothing gives NaN for such a window.
 std::unique_ptr<TCentroids> Smooth(const TSmoothing& smoothing, std::unique_ptr<TCentroids> series,
-                                   TBlockShifts::TSmootherState& state, const TRangeMetrics::TCheckpoint& checkpoint)
+                                   TBlockShifts::TSmootherState& state, TCheckpointPacer& pacer)
 {
     switch (smoothing.Kind) {
     case TSmoothing::TKind::None:
         return series;
     case TSmoothing::TKind::MovingAverage:
-        return TCentroidTools::MovingAverage(*series, smoothing.Window, checkpoint);
+        return TCentroidTools::MovingAverage(*series, smoothing.Window, pacer.Checkpoint());
     case TSmoothing::TKind::Median:
-        return TCentroidTools::MedianSmoothing(*series, smoothing.Window, checkpoint);
+        return TCentroidTools::MedianSmoothing(*series, smoothing.Window, pacer.Checkpoint());
     case TSmoothing::TKind::Exponential:
-        return ExponentialSmoothingOverGaps(*series, 2.0 / (static_cast<double>(smoothing.Window) + 1.0), state);
+        return ExponentialSmoothingOverGaps(*series, 2.0 / (static_cast<double>(smoothing.Window) + 1.0), state,
+                                            pacer);
     }
     return series;
 }
 
 // The entries of `series` from position `start` to `end` - 1.
-std::unique_ptr<TCentroids> Slice(const TCentroids& series, std::size_t start, std::size_t end)
+std::unique_ptr<TCentroids> Slice(const TCentroids& series, std::size_t start, std::size_t end,
+                                  TCheckpointPacer& pacer)
 {
     const auto& entries = series.GetEntries();
     auto slice = std::make_unique<TCentroids>("");
     slice->Reserve(end - start);
-    for (std::size_t k = start; k < end; ++k)
+    for (std::size_t k = start; k < end; ++k) {
         slice->SetCoords(entries[k].first, entries[k].second);
+        pacer.Advance(1);
+    }
     return slice;
 }
 
@@ -102,15 +141,21 @@
         from = std::max(from, first > h ? first - h : 0);
         to = std::min(to, last + (w - 1 - h));
     }
+    TCheckpointPacer pacer(checkpoint);
     auto shifts = std::make_unique<TCentroids>("");
-    for (std::size_t j = std::max(reference, from); j < to; ++j)
+    for (std::size_t j = std::max(reference, from); j < to; ++j) {
         shifts->SetCoords(entries[j - lo].first, entries[j - lo].second.Diff(origin));
+        pacer.Advance(1);
+    }
     // The year-to-year shift of the first year needs the year before.
     const std::size_t yearlyFrom = from > lo ? from - 1 : lo;
     auto yearly = TCentroidTools::GetYearlyRangeCoordShifts(
-        yearlyFrom == lo && to == lo + entries.size() ? positions : *Slice(positions, yearlyFrom - lo, to - lo));
-    return TBlockShifts{Smooth(smoothing, std::move(shifts), states[0], checkpoint),
-                        Smooth(smoothing, std::move(yearly), states[1], checkpoint)};
+        yearlyFrom == lo && to == lo + entries.size() ? positions
+                                                      : *Slice(positions, yearlyFrom - lo, to - lo, pacer));
+    // The library's pass takes no checkpoint: it counts as a whole, once done.
+    pacer.Advance(yearly->GetNumYears());
+    return TBlockShifts{Smooth(smoothing, std::move(shifts), states[0], pacer),
+                        Smooth(smoothing, std::move(yearly), states[1], pacer)};
 }
 
 } // namespace quorvel
